The last pass over the best cover trades one column at a time for a cheaper one. A cover therefore keeps its cost when two of its columns could be replaced together by two cheaper ones but neither can be replaced alone. Cost breaks the tie between covers of equal size, so these savings matter. The last pass should look for such two-for-two replacements as well, keeping the number of columns and the same result for the same input. The extra work needs a fixed limit, and it should be skipped when the search was stopped or its budget is spent.

FewerCosts is the pass that lowers the cost of `best` once its size is settled. Its comment states the rule: each column is swapped for one of lower cost that covers every row only it covers. That rule looks at one column at a time, so it stops at any cover where each column is irreplaceable alone, even if two of them are jointly replaceable. Since the documented aim is fewest columns first and lowest cost second, a cover stuck there is worse than it needs to be.

A small core shows it. Take rows 0 to 3, with A covering 0 and 1, B covering 2 and 3, C covering 0 and 2, and D covering 1 and 3. A and B cost 5 each, C and D cost 3 each. If `best` holds A and B, the single swap for A needs a cheaper column covering both 0 and 1, and neither C nor D does. B is stuck in the same way on rows 2 and 3. The pass ends with `bestCost` at 10, although C and D cover the same four rows for 6.

The need, then, is to take two columns out at once and ask which two should go back. I keep the single swaps as they are and run the pair search after them. The single swaps are cheap and catch the easy savings, and a cover where no pair helps comes out exactly as it does today. Weaving cost into the local search would be the other route, but that would alter its choices and possibly the sizes it reaches, which is far more than a tie-break on cost deserves.

For a pair, I remove both columns and collect the rows whose `coverCount` has dropped to 0. Collecting right after each removal lists every such row once: a row shared by just the two columns still has count 1 after the first removal and reaches 0 only after the second. Any replacement pair must cover each open row, so one of its columns must lie on whichever open row I pick. I pick the row with the fewest columns to keep the candidate list short.

Each first candidate is added to the current cover for a moment, which leaves a shorter list of open rows. The second candidate must cover all of those, so it is again looked for on the row with the fewest columns. No `inSol` test is needed, because a column that covers an open row cannot be in the current cover. The two candidates also cannot coincide, since the second covers a row the first leaves open. Only a strictly lower total replaces the pair held so far, so ties keep the existing columns.

In the example, the open rows are 0 to 3 and the limit starts at 10. Row 0 offers A and C. With A back in, rows 2 and 3 remain: B brings the total to 10, which is not lower, and C covers only one of the two. With C in, rows 1 and 3 remain, and D covers both for a total of 6. `best` becomes C and D, and `bestCost` becomes 6.

Two edge cases need care. If the two removed columns leave no row open, the search returns at once and both go back. If a first candidate covers all open rows alone, I pass it over, because taking it would change the size of `best`, and this pass is about cost at an unchanged size. Costs are added in 64 bits, so two large 32-bit costs cannot wrap. A pair whose costs are both 0 cannot get cheaper and is skipped before anything is removed.

The number of pairs grows with the square of the cover's size, so the work must be bounded. The library promises the same cover on any machine, which rules out a clock, so I count the entries visited and stop at a constant of 4,000,000. The limit is tested before each pair and before each first candidate, because one pair on a crowded row could otherwise run long. The count can overshoot by the work of the candidate in progress, which is acceptable.

I do not pass this work to `effort.Go`. That would raise the reported ticks and could mark the budget as spent after the search had already ended, changing the status a caller gets. Instead, the pair search does not start when `effort.stopped` or `effort.spent` is set, so a caller who asked for an end still gets the single swaps only. A stalled search still gets the pair search, since a stall means only that the size or the bound no longer improves.

A test should fill the example core, set `best` to A and B, run FewerCosts, and expect C and D with `bestCost` at 6. With `effort.spent` set, the same input should keep A and B at 10. Adding a column that covers all four rows for 4 should still end with two columns. A test through SolveCover needs a larger matrix, because the first cover already prefers the lower cost on equal gain and would probably take C and D straight away.

@@ -17,12 +17,16 @@
 // the search goes on one column shorter.
 //
 // The last pass swaps each column of the best cover for one of lower cost
-// that covers every row only it covers.
+// that covers every row only it covers, then pairs of its columns for two
+// others that cost less together, within a fixed amount of work.
 #include <algorithm>
 
 #include "covering_internal.h"
 
 namespace tervo::minimiser::covering {
+
+// Entries the last pass may visit while it swaps pairs of columns.
+static constexpr uint64_t kPairSwapWork = 4'000'000;
 
 uint64_t Search::CostOf(const std::vector<uint32_t>& cols) const {
   uint64_t l = 0;
@@ -260,8 +264,44 @@
 
 // ---------------------------------------------------------------- costs
 
+// inA and inB are just out of the current cover and leave the rows `open`
+// uncovered: replaces them by the two columns of lowest cost together that
+// cover these rows, or keeps them when no two found cost less. A column that
+// covers all of them alone is passed over: the number of columns stays.
+static void CheapestPair(Search& s, const std::vector<uint32_t>& open, uint32_t& inA, uint32_t& inB, uint64_t& work) {
+  if (open.empty()) return;
+  auto fewer = [&](uint32_t p, uint32_t r) {
+    return s.coreRowStart[p + 1] - s.coreRowStart[p] < s.coreRowStart[r + 1] - s.coreRowStart[r];
+  };
+  uint64_t limit = uint64_t{s.coreColCost[inA]} + s.coreColCost[inB];
+  std::vector<uint32_t> rest;
+  const uint32_t p = *std::min_element(open.begin(), open.end(), fewer);
+  for (uint32_t q = s.coreRowStart[p]; q < s.coreRowStart[p + 1] && work < kPairSwapWork; ++q) {
+    const uint32_t x = s.coreRowCols[q];
+    work += open.size() + s.coreColStart[x + 1] - s.coreColStart[x];
+    if (s.coreColCost[x] >= limit) continue;
+    s.SolAdd(x);
+    rest.clear();
+    for (uint32_t r : open)
+      if (s.coverCount[r] == 0) rest.push_back(r);
+    const uint32_t t = rest.empty() ? p : *std::min_element(rest.begin(), rest.end(), fewer);
+    for (uint32_t u = s.coreRowStart[t]; u < s.coreRowStart[t + 1] && !rest.empty(); ++u) {
+      const uint32_t y = s.coreRowCols[u];
+      const uint64_t cost = uint64_t{s.coreColCost[x]} + s.coreColCost[y];
+      ++work;
+      if (cost >= limit) continue;
+      uint32_t in = 0;
+      for (uint32_t k = s.coreColStart[y]; k < s.coreColStart[y + 1]; ++k) in += s.coverCount[s.coreColRows[k]] == 0;
+      work += s.coreColStart[y + 1] - s.coreColStart[y];
+      if (in == rest.size()) limit = cost, inA = x, inB = y;
+    }
+    s.SolRemove(x);
+  }
+}
+
 // Swap each column of the best cover for one of lower cost that covers
-// every row only it covers.
+// every row only it covers, then pairs of its columns for two others that
+// cost less together (not when stopped or out of budget).
 void Search::FewerCosts() {
   SolClear();
   for (uint32_t c : best) SolAdd(c);
@@ -292,6 +332,25 @@
     SolAdd(swap);
     best[i] = swap;
   }
+  const bool pairs = !effort.stopped && !effort.spent;
+  uint64_t work = 0;
+  std::vector<uint32_t> open;
+  for (uint32_t i = 0; pairs && i < best.size(); ++i) {
+    for (uint32_t j = i + 1; j < best.size() && work < kPairSwapWork; ++j) {
+      ++work;
+      if (coreColCost[best[i]] == 0 && coreColCost[best[j]] == 0) continue;
+      open.clear();
+      for (uint32_t c : {best[i], best[j]}) {
+        SolRemove(c);
+        for (uint32_t k = coreColStart[c]; k < coreColStart[c + 1]; ++k)
+          if (coverCount[coreColRows[k]] == 0) open.push_back(coreColRows[k]);
+        work += coreColStart[c + 1] - coreColStart[c];
+      }
+      CheapestPair(*this, open, best[i], best[j], work);
+      SolAdd(best[i]);
+      SolAdd(best[j]);
+    }
+  }
   bestCost = CostOf(best);
   markNow = 0;
   std::fill(mark.begin(), mark.end(), 0);
